The aside copy tests follow a copy that is left behind, but not how a copy properly ends. Nothing checks that a write in place which succeeds takes its copy away, that the writer can read the old text back from its copy and then remove it, or that discarding one copy spares another copy of the same file and the file itself. The path returned when a writer keeps its copy is ignored too. Please cover these cases. A stale copy would offer the user old text for a file that was saved correctly, and a wrong removal would lose the only good text.

The opening comment of this test file states its scope: a copy is found after its writer was killed, is put back, and is not offered while the writer works or when its record was cut short. Those are the paths for an interrupted write. The ordinary ends of a copy are missing from that list: the write succeeds, or the user declines the copy. If a copy survives a successful save, the user is later offered old text for a file that needs no repair.

The present lines touch two of the relevant calls without judging them. The fixture's destructor calls `discardAsideCopy` as cleanup, but no expectation follows it, so a call that did nothing would go unnoticed there. In the test about a writer that is gone, `writer.keep()` is called as a bare statement and its result is dropped. The header of the aside copy module promises that this result is the copy's path, and a replacement reports a kept copy to its caller through `keptCopy`, so a wrong path would matter.

For the returned path I extend the existing test, because it already has exactly one kept copy and the `AsideCopy` that was found for it. I store the result in `kept`, which has to be declared outside the inner block because the writer is destroyed at that block's end. I compare with `std::filesystem::equivalent` and not as strings. The promise is about which file the path names, and two spellings of one path would both honour it. Today an empty string from `keep()` passes that test; with the new check it fails.

The first new test covers a write in place that succeeds. I give `doc.txt` a second hard link, since `replaceFile` is documented to write in place when the file has other hard links. The test asks for a `ReplaceReport` and expects `inPlace` to be true. Without that expectation the test could pass for the wrong reason: a replacement by rename never needs a copy, so an empty aside folder would say nothing. It then expects `keptCopy` to be empty, both names to hold `newText`, and the aside folder to hold no names.

The second test uses `AsideWriter` directly, because a successful `replaceFile` has no need to read its copy back. The writer makes its copy, and the test then overwrites the document through a truncating `std::ofstream`. That keeps the same file and changes its contents, as a write in place does. Only after that does the test read from `writer.data()`, so a descriptor that led to the document and not to the copy would be caught.

The sizes make that check sharp. `oldText` is 100000 letters and a newline, 100001 bytes, while `newText` is 150001 bytes. The buffer has the size of `newText`, so reading the right copy returns 100001 and reading the document would return 150001. I use `pread` at offset 0 because the header says that the copy is open for reading but says nothing about the descriptor's position. Before `remove()` the folder should hold two names, the contents and the record, and afterwards none.

The third test covers a copy the user does not want. With a single copy, an implementation that removed everything for the file would still pass, so I leave two: one made while the document holds `oldText`, and one made after it was overwritten with `newText`. Both belong to the same file, because truncating it does not change its inode. Discarding `copies[0]` must leave exactly one copy, and its `data` must equal `copies[1].data`. Discarding that one must empty the folder, and the document must still read as `newText`.

I deliberately do not assert which of the two copies comes first. The header promises oldest first, but two copies made within moments of each other may carry equal timestamps, depending on the file system and on how age is determined. An assertion on the order could then fail now and then without a defect. The test instead reads each copy through the path its own writer returned, and otherwise relies only on the list keeping its two entries distinct.

Making a kept copy takes an open file, a writer and two checks, and the third test needs that twice, so it becomes a fixture member, `leaveCopy`. The writer goes out of scope when the member returns, which releases the in-use mark, so the copy counts as left behind. The existing test keeps its own block, because it has to look for copies while the writer is still alive.

No new header is needed: `pread` comes from `unistd.h`, and `std::filesystem` and `std::ofstream` are in use here already. If a new test fails half-way, the fixture's destructor probably clears the leftovers as it does for the other tests. The opening comment gains the two ordinary ends so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The copy a write in place keeps aside: found after the writer was killed, put back, and never
-// offered while its writer works or when its record was cut short.
+// The copy a write in place keeps aside: found after the writer was killed, put back, never
+// offered while its writer works or when its record was cut short, and gone once the write
+// ended well or the user did not want it.
 #include "platform/aside_copy.h"
 
 #include "platform/files.h"
@@ -46,6 +47,15 @@
     ~AsideCopyTest() override {
         for (const AsideCopy& copy : platform::findAsideCopies(identityOf(doc)))
             platform::discardAsideCopy(copy);
+    }
+
+    // Leaves a copy of the document as it is now, its writer gone; returns the copy's path.
+    std::string leaveCopy() {
+        platform::File file;
+        EXPECT_EQ(file.open(doc, platform::openForReading()), 0u);
+        platform::AsideWriter writer;
+        EXPECT_EQ(writer.make(file.fd(), identityOf(doc).real), 0u);
+        return writer.keep();
     }
 
     TempDir dir;
@@ -98,16 +108,18 @@
 // died before the file was touched) is removed; one whose file was replaced is not put back.
 TEST_F(AsideCopyTest, OnlyACopyWhoseWriterIsGoneIsOfferedAndOnlyForItsFile) {
     const platform::FileIdentity identity = identityOf(doc);
+    std::string kept;
     {
         platform::File file;
         ASSERT_EQ(file.open(doc, platform::openForReading()), 0u);
         platform::AsideWriter writer;
         ASSERT_EQ(writer.make(file.fd(), identity.real), 0u);
         EXPECT_TRUE(platform::findAsideCopies(identity).empty()) << "its writer is working";
-        writer.keep();
+        kept = writer.keep();
     }
     std::vector<AsideCopy> copies = platform::findAsideCopies(identity);
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(kept, copies[0].data)) << kept;
 
     // The file replaced by another one: the copy is not written into it, and stays.
     ASSERT_EQ(::rename(dir.write("new.txt", "another file\n").c_str(), doc.c_str()), 0);
@@ -123,4 +135,55 @@
     EXPECT_TRUE(asideNames().empty());
 }
 
+// A write in place that ends well takes its copy away, and both names hold the new text.
+TEST_F(AsideCopyTest, AWriteInPlaceThatEndsWellLeavesNoCopy) {
+    const std::string second = dir.file("second-name.txt");
+    ASSERT_EQ(::link(doc.c_str(), second.c_str()), 0);
+    platform::ReplaceReport report;
+    ASSERT_EQ(platform::replaceFile(doc, newText, {}, nullptr, &report), 0u);
+    EXPECT_TRUE(report.inPlace);
+    EXPECT_TRUE(report.keptCopy.empty());
+    EXPECT_EQ(readFile(doc), newText);
+    EXPECT_EQ(readFile(second), newText);
+    EXPECT_TRUE(asideNames().empty());
+}
+
+// The copy gives the old text back after the file was written over, and goes with its record.
+TEST_F(AsideCopyTest, TheWriterReadsTheOldTextBackAndRemovesItsCopy) {
+    platform::File file;
+    ASSERT_EQ(file.open(doc, platform::openForReading()), 0u);
+    platform::AsideWriter writer;
+    ASSERT_EQ(writer.make(file.fd(), identityOf(doc).real), 0u);
+    std::ofstream(doc, std::ios::binary | std::ios::trunc) << newText;
+    std::string back(newText.size(), '\0');
+    const ssize_t got = ::pread(writer.data(), back.data(), back.size(), 0);
+    ASSERT_EQ(got, ssize_t(oldText.size()));
+    back.resize(oldText.size());
+    EXPECT_EQ(back, oldText);
+    EXPECT_EQ(asideNames().size(), 2u);
+    writer.remove();
+    EXPECT_TRUE(asideNames().empty());
+}
+
+// A copy the user does not want goes alone: another copy of the same file stays, and the file
+// itself is not touched.
+TEST_F(AsideCopyTest, ADiscardedCopyGoesAlone) {
+    const std::string first = leaveCopy();
+    std::ofstream(doc, std::ios::binary | std::ios::trunc) << newText;
+    const std::string second = leaveCopy();
+    EXPECT_EQ(readFile(first), oldText);
+    EXPECT_EQ(readFile(second), newText);
+
+    const platform::FileIdentity identity = identityOf(doc);
+    const std::vector<AsideCopy> copies = platform::findAsideCopies(identity);
+    ASSERT_EQ(copies.size(), 2u);
+    platform::discardAsideCopy(copies[0]);
+    const std::vector<AsideCopy> left = platform::findAsideCopies(identity);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].data, copies[1].data);
+    platform::discardAsideCopy(left[0]);
+    EXPECT_TRUE(asideNames().empty());
+    EXPECT_EQ(readFile(doc), newText);
+}
+
 } // namespace
